The raise tests are weaker than they look. When a code should raise its group's class, a raise of a class derived from that group still passes. Many codes have their text compared but never the code that the exception carries. I want each raise obtained through the shared helper to be held to its exact class and code, and RaiseLkException held to the same result as CheckException. The telephony line errors should be checked as a whole list. A component's own Check and XlatException on raised exceptions need cases too, so that a wrong table entry cannot slip through.

The helper Raised runs CheckException on a code and catches const E&. A catch clause of that form also accepts every class derived from E, and the helper then returns e by value as an E. Whatever more specific class was thrown is sliced away before the caller can see it, so the caller has no means of noticing the difference.

This matters most where E is a group class. The test for -5001 says that the code has no class of its own and that ETrigger is raised. If the class table wrongly gave -5001 the class ETriggerTooLong, the catch clause for ETrigger would still match, because ETriggerTooLong derives from ETrigger. The returned copy would carry -5001 and the right text, and the test would pass on a wrong table.

The second weakness is the code itself. The first test is called ClassTextAndCodeForTheListedCodes, but around its opening comment only -2008 has its ErrorCode compared, while the line for -2001 compares the text alone. An EBadId built from its text would have ErrorCode 0 and would still satisfy that line. The comment even explains that code and text are checked on separate exceptions, which leaves the code check to whoever remembers to write it.

I put both checks into the helper instead of adding an ErrorCode line next to each text line. The helper already knows the expected class and the code, so each present and future use of it gets the full check. Doubling the lines in the tests would be longer and would leave the same hole for the next code that somebody adds.

For the class I compare typeid(e) with typeid(E), and I catch ELkException instead of E. With -5001 and a thrown ETriggerTooLong, the present helper returns an ETrigger and reports nothing. The new one finds that the two types differ, reports that code -5001 raised the one class instead of the other, and returns the placeholder. When the types agree, the static_cast to const E& is safe, because the object has just been shown to be exactly an E.

Catching the root class also improves the report. Today a raise of an unrelated library class escapes Raised, the test stops there, and the report of an uncaught exception does not name the code. In the new form the failure names the code and both classes, and the test goes on to its next check. Only an exception from outside the library still escapes, and that is a different kind of fault that deserves to stop the test.

The code comparison works the same way for a leaf class. For -2001 with an exception whose ErrorCode is 0, the present line passes as long as the text is right. In the new helper, EXPECT_EQ compares 0 with -2001 and fails. The placeholder remains an E built from "none", so a caller that compares the text fails as well, and the requirement that E can be constructed from a std::string is unchanged.

RaiseLkException is the other public way to raise, and its declaration promises to raise as CheckException does for a negative code. I therefore split the helper in two. RaisedBy takes the routine to run, and Raised calls it once with RaiseLkException and once with CheckException on a null component, then compares the two texts. Callers of Raised keep their form and still receive what CheckException raised. The cost is a second throw per use, which is negligible in a test.

The telephony line errors need their own test because their codes come from the position of each name in ZELTA_TAPI_LINE_ERRORS. The header that declares the classes leaves that macro defined, so the test can expand it and ask for every class in turn. The walk starts at -13800 and steps down before each name, passing over -13804 and -13849. ETapiAllocated therefore gets -13801, and the fourth name, ETapiCallUnavail, gets -13805.

A walk over the same list that numbers the table has one trap: if a name were inserted, the test and the table would shift together and still agree. That is why the test ends by comparing the last code with -13886. One extra name would bring the walk to -13887, and one missing name would end it at -13885. Two names swapped within the list would not change the end value, so pairs of class and code written out by hand remain useful beside the walk.

The two skipped codes get their own loop, which expects ETapi. Here the exact class comparison does the work, because any line-error class would also have been accepted by a handler for ETapi. With the new helper, a table that gave -13849 to a neighbouring name would be reported.

Components raise through the protected Check of TLkBaseComponent, so I add a small derived class in the test that makes Check public. The cases follow the state flags: 0 and 5 come back unchanged, and -2008 raises EAlreadyOpen while nothing is being loaded. After SetLoadingState the same code is returned. ClearReadingState drops only the reading flag, so the code must still be returned, and after ClearLoadingState it must raise again. That last step covers a read that fails before Loaded() runs.

For XlatException I add a test of the way back. It takes raised exceptions of an own class, a shared class, a group class and the root class and expects their codes, for example -7012 for the shared EInternal. It also passes std::current_exception() from a catch-all block, since that is where the pointer overload is meant to be used. An exception built from text alone has ErrorCode 0, and XlatException gives that 0 back instead of -9999, which is worth pinning because 0 otherwise means success.

The remaining work is small. The helper needs the typeinfo header, the opening comment of the file should mention the wider coverage, and the comment in the first test has to change, because Raised now checks the code itself. No existing comparison is dropped or loosened. The expected values follow from the declared classes, the numbering of the line errors and the documented promises of the raising functions, so the library itself should need no change. Whether the table really holds every line error in list order is for the walk to confirm when it runs.

@@ -4,12 +4,15 @@
  * codes outside every group fall back to the root ELkException. Zero, positive codes and
  * components that are still loading pass through without a raise. Further tests cover text lookup
  * through LkLoadStr, including the 16-bit id wrap and the pluggable system message source, and how
- * XlatException maps foreign exceptions to codes.
+ * XlatException maps foreign exceptions to codes and gives back the code of the library's own. The
+ * raise tests hold RaiseLkException to the same class, code and text as CheckException, and a
+ * component's Check to the same rules for passing and raising.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 #include "serial/error_codes.h"
 #include "serial/error_text.h"
@@ -19,25 +22,39 @@
 namespace serial {
 namespace {
 
-// Runs CheckException on a negative code and hands back what it raised.
+// Runs `raise` on a negative code and hands back what it raised. The exception must be an E itself,
+// not merely of a class derived from E, and must carry the code.
+template <typename E, typename Raise>
+E RaisedBy(Raise raise, std::int32_t code) {
+  // Every library exception is caught here, so a wrong class is reported together with its code and
+  // the test goes on. A foreign exception escapes and gtest reports it as uncaught.
+  try {
+    raise(code);
+    ADD_FAILURE() << "code " << code << " raised nothing";
+  } catch (const ELkException& e) {
+    if (typeid(e) == typeid(E)) {
+      EXPECT_EQ(e.ErrorCode, code);
+      return static_cast<const E&>(e);
+    }
+    ADD_FAILURE() << "code " << code << " raised " << typeid(e).name() << " instead of " << typeid(E).name();
+  }
+  // Each E used here must be constructible from a std::string. The placeholder text also makes the
+  // caller's own text comparison fail.
+  return E(std::string("none"));
+}
+
+// Hands back what CheckException raises for a negative code, after checking that RaiseLkException
+// raises the same.
 template <typename E>
 E Raised(std::int32_t code) {
-  // Only E is caught here, so a raise of any other class escapes Raised and gtest reports it as an
-  // uncaught exception.
-  try {
-    CheckException(nullptr, code);
-  } catch (const E& e) {
-    return e;
-  }
-  ADD_FAILURE() << "code " << code << " did not raise the expected class";
-  // Each E used with Raised must be constructible from a std::string. The placeholder text also
-  // makes the caller's own text comparison fail.
-  return E(std::string("none"));
+  const E direct = RaisedBy<E>(RaiseLkException, code);
+  const E checked = RaisedBy<E>([](std::int32_t c) { CheckException(nullptr, c); }, code);
+  EXPECT_STREQ(checked.what(), direct.what()) << "code " << code;
+  return checked;
 }
 
 TEST(CheckException, ClassTextAndCodeForTheListedCodes) {
-  // Each Raised call triggers a fresh raise, so the code and the text are checked on separate
-  // exceptions.
+  // Raised itself checks the exact class and the code of every line below; the lines add the text.
   EXPECT_EQ(Raised<EAlreadyOpen>(-2008).ErrorCode, -2008);
   EXPECT_STREQ(Raised<EAlreadyOpen>(-2008).what(), "ie_Open - device already open");
   EXPECT_STREQ(Raised<EBadId>(-2001).what(), "ie_BadId - Specified comport doesn't exist");
@@ -109,6 +126,25 @@
   EXPECT_EQ(Raised<ERasLoadFail>(-13980).Message(), "Failed to find/load RASAPI32.DLL");
 }
 
+TEST(CheckException, EveryTelephonyLineErrorRaisesItsOwnClass) {
+  // The list names the classes in code order, so counting down from -13801 and passing over the two
+  // skipped codes gives each name its code.
+  std::int32_t code = -13800;
+  const auto next = [&code] {
+    do {
+      --code;
+    } while (code == -13804 || code == -13849);
+    return code;
+  };
+#define ZELTA_RAISE_LINE_ERROR(Name) Raised<Name>(next());
+  ZELTA_TAPI_LINE_ERRORS(ZELTA_RAISE_LINE_ERROR)
+#undef ZELTA_RAISE_LINE_ERROR
+  // The library numbers its classes from the same list, so only the end shows a changed length.
+  EXPECT_EQ(code, -13886) << "a name was inserted into the list or removed from it";
+  // The skipped codes raise the group's class itself.
+  for (std::int32_t skipped : {-13804, -13849}) Raised<ETapi>(skipped);
+}
+
 TEST(CheckException, CodesWithoutAClassRaiseTheirGroupWithTheirRealCodeAndText) {
   // -5001 has no class of its own, so the group class ETrigger is raised, still carrying -5001 and
   // its specific text.
@@ -156,6 +192,26 @@
   component.Loaded();
   EXPECT_THROW(CheckException(&component, -2008), EAlreadyOpen);
   EXPECT_EQ(component.Version(), "v3.03");
+}
+
+// Makes the protected Check callable, through which a component raises its own codes.
+class CheckingComponent : public TLkBaseComponent {
+ public:
+  using TLkBaseComponent::TLkBaseComponent;
+  using TLkBaseComponent::Check;
+};
+
+TEST(TLkBaseComponent, CheckFollowsTheLoadingState) {
+  CheckingComponent component(nullptr);
+  EXPECT_EQ(component.Check(0), 0);
+  EXPECT_EQ(component.Check(5), 5);
+  EXPECT_THROW(component.Check(-2008), EAlreadyOpen);
+  component.SetLoadingState();
+  EXPECT_EQ(component.Check(-2008), -2008);
+  component.ClearReadingState();
+  EXPECT_EQ(component.Check(-2008), -2008) << "the end of reading is not the end of loading";
+  component.ClearLoadingState();  // as after a read that failed before Loaded()
+  EXPECT_THROW(component.Check(-2008), EAlreadyOpen);
 }
 
 TEST(ELkException, TextConstructorAndCodeMapping) {
@@ -203,6 +259,22 @@
   SetSystemMessageSource(nullptr);
 }
 
+TEST(XlatException, GivesBackTheCodeOfARaise) {
+  // In turn: a class of its own, a shared class, a group's class and the root class.
+  EXPECT_EQ(XlatException(Raised<EBadId>(-2001)), -2001);
+  EXPECT_EQ(XlatException(Raised<EInternal>(-7012)), -7012);
+  EXPECT_EQ(XlatException(Raised<ETrigger>(-5001)), -5001);
+  EXPECT_EQ(XlatException(Raised<ELkException>(-31999)), -31999);
+  // A catch-all block has only the pointer to pass on.
+  try {
+    RaiseLkException(-13929);
+  } catch (...) {
+    EXPECT_EQ(XlatException(std::current_exception()), -13929);
+  }
+  // An exception built from a text has code 0, which comes back as it is and not as -9999.
+  EXPECT_EQ(XlatException(EAlreadyOpen(std::string("custom"))), 0);
+}
+
 TEST(XlatException, CodesOfForeignExceptions) {
   EXPECT_EQ(XlatException(EAlreadyOpen(-2008)), -2008);
   // No-such-file maps to -2, the code whose table text is "File not found".
